The dot map fades out towards its top and bottom edges, but its left and right sides stop abruptly. Dots there are painted as strongly as those in the middle of the same row, and the ones that straddle the border are cut off at full strength. Please make the dots fade out towards the left and right edges as well, so that the map blends into its surroundings on all four sides. The fade should stay in a narrow strip at each side, leaving the area around the selected country at its present strength. Dot positions, size and base colour must not change.

In `paint`, the opacity of a dot depends only on its row. When `p.y()` changes, the loop takes `base`, multiplies its alpha by `WorldMap::fadeAt(rowY, box.height())`, and sets one brush that serves every dot until the next row. Nothing in that calculation looks at `p.x()`, so a dot next to the left or right border is as strong as one in the middle of the same row.

The hard edge is most visible because of what `dotCentres` keeps. Its condition accepts a copy when `xk` lies between `-r` and `box.width() + r`, so some centres fall on the border or slightly outside it. That is right for the wrap-around, but those dots are only partly inside the item and end in a straight cut. The top and bottom do not have this problem, because `fadeAt` is 0 at both of those edges.

I want a second factor that depends on `x` and the width: 0 at the side edges, rising linearly to 1 over a narrow band. A band of 0.06 of the width at each side is wide enough to soften the cut. The map is turned so that the selected country sits at 0.82 of the width, while the right band only starts at 0.94, so the fade does not reach the dots immediately around the country. Since the band is a share of the width, this holds for any box size.

An alternative is to tighten the condition in `dotCentres` so that straddling dots are dropped. That would remove the cut circles but leave an equally abrupt, slightly ragged edge, and it would change a static function that the tests call directly. I prefer to leave the list of centres alone and treat the fade as a matter for `paint`. The factor fits in a file-local function, because no other code needs it and the class interface can stay as it is.

Take a box 1000 wide and 500 high, with a base alpha of 0.75, and a row at y = 200, where the vertical fade is 1. At present, dots at x = 990 and x = 820 both get alpha 0.75. With the side fade, the band is 60 wide. The dot at x = 990 is 10 from the edge, so its factor is 1/6 and its alpha becomes 0.125. The dot at x = 820 is 180 from the edge, its factor is clamped to 1, and its alpha stays 0.75.

Centres outside the box need care. With `r` equal to 3, a copy at x = -2 passes the condition, and its distance from the edge is negative. Clamping the ratio to the range 0 to 1 gives 0, and `paint` can skip such a dot because it would be fully transparent anyway. A width of zero would make the division meaningless, but `dotCentres` probably returns no dots for such a box, since the span of longitude is 1.9 times the width; in that case the loop body never runs.

One brush per row is no longer enough, because dots inside a band differ from each other. I still want to avoid setting a brush for every dot, so the loop remembers the fade of the current brush and builds a new one only when the combined fade differs. Between the bands the side factor is exactly 1, so consecutive dots of a row there still share a brush. The vertical fade is still calculated once per row. The comments that describe a single fade per row have to be updated to match.

A test can set the item's size, call `paint` on a transparent image and compare dots from one row. A dot between the bands should keep the alpha it has today, one inside a band should be weaker, and the strength should fall as the distance to the edge shrinks on both sides. The existing checks on `dotCentres`, `dotRadius` and `dotColor` should hold unchanged, because their results do not depend on the new factor.

@@ -1,8 +1,8 @@
 /*
  * Paints the land mask as a grid of dots. The country code picks a centre longitude through
  * WorldMap, dotCentres places each land cell in the item's box with copies a turn apart, and paint
- * draws them with a fade per row. The static helpers depend only on the box and the centre, so
- * they work without an item.
+ * draws them with a fade per row and a fade towards the left and right edges. The static helpers
+ * depend only on the box and the centre, so they work without an item.
  */
 #include "dot_map_painter.h"
 
@@ -12,6 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The share of the width, at each side, over which the dots fade. The selected country sits at
+// 0.82 × width, clear of the right band, which starts at 0.94 × width.
+constexpr double sideFadeShare = 0.06;
+
+// The horizontal fade at `x`: 0 at the left and right edges and beyond them, 1 between the two
+// side bands. The width must be positive.
+double sideFadeAt(double x, double width) {
+    const double band = sideFadeShare * width;
+    const double edgeDistance = std::min(x, width - x);
+    return std::clamp(edgeDistance / band, 0.0, 1.0);
+}
+
+} // namespace
 
 DotMapPainter::DotMapPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_centre(WorldMap::defaultCentre) {
@@ -72,7 +88,8 @@
         const double x = (index % LandMask::columns + 0.5) * cellWidth + x0;
         const double y = (index / LandMask::columns + 0.5) * cellHeight;
         // Three copies, shifted by zero, one and two turns to the right, cover the wrap-around.
-        // Only copies within one radius of the box edges are kept.
+        // Only copies within one radius of the box edges are kept. The side fade plays no part
+        // here: paint applies it to the dots near the left and right edges.
         for (int k = 0; k < 3; ++k) {
             const double xk = x + k * turn;
             if (xk >= -r && xk <= box.width() + r)
@@ -88,13 +105,24 @@
     const QColor base = color();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // Dots come row by row: one brush per row carries the vertical fade.
+    // Dots come row by row: the vertical fade is worked out once per row. Between the side bands
+    // the horizontal fade is 1, so consecutive dots of a row share a brush there.
     double rowY = -1;
+    double rowFade = 0;
+    double brushFade = -1;
     for (const QPointF& p : dotCentres(box, m_centre)) {
         if (p.y() != rowY) {
             rowY = p.y();
+            rowFade = WorldMap::fadeAt(rowY, box.height());
+        }
+        const double fade = rowFade * sideFadeAt(p.x(), box.width());
+        // A fully transparent dot leaves no mark.
+        if (fade <= 0)
+            continue;
+        if (fade != brushFade) {
+            brushFade = fade;
             QColor faded = base;
-            faded.setAlphaF(float(base.alphaF() * WorldMap::fadeAt(rowY, box.height())));
+            faded.setAlphaF(float(base.alphaF() * fade));
             painter->setBrush(faded);
         }
         painter->drawEllipse(p, r, r);
